When a document is saved over an existing file, the replacement takes that file's permission bits but loses its extended attributes. Tags, comments and other metadata that users or their tools attached to the document therefore vanish at the first save, although writing the file in place would have kept them.

On Linux and macOS, carry these attributes over together with the permissions. On Linux, carry only those in the user namespace. An attribute that cannot be read or set must never make the save fail. Other systems, and the reported result for permissions, stay as they are.

`FileOp_CopyPermissions` reads the status of `from`, takes its permission bits and gives them to `to`. That is all it transfers. The safe save calls it with the existing document as `from` and its temporary file as `to`, and then renames the temporary file over the document. The document's directory entry therefore ends up naming a new inode, and whatever the old inode carried besides its bytes survives only if somebody copies it.

Extended attributes are the part that users notice. Desktop tools on Linux keep comments, ratings and tags in names starting with `user.`, and macOS keeps Finder tags in attributes too. A program that overwrites a file in place preserves them without trying, because the inode stays the same. A save that replaces the file is safer for the contents, but it should not cost the user this metadata.

The natural place for the copying is `FileOp_CopyPermissions` itself. It already runs at the right moment, between writing the temporary file and renaming it, and it already has both paths. A separate operation would need its own declaration and another step in the save, for something that belongs to the same idea of making the replacement resemble the file it replaces. The promise about permission bits still holds, and the attributes come in addition.

The order inside the function matters. On Linux, setting a `user.` attribute needs write permission on the file, and the copied mode may take that permission away from the owner. So I copy the attributes first, while the temporary file still has the mode it was created with, and set the permissions afterwards. I do this only when the status of `from` was read without an error, which is the same condition that guards the permissions today.

The standard library has nothing for extended attributes, so this needs `<sys/xattr.h>`. The macOS calls take a position and options that the Linux calls do not have. I hide that difference behind three small wrappers, plus a predicate that says which names are carried. On any other system the stub for listing returns -1, so the copying loop finds no names and does nothing. This way the loop itself needs no conditional compilation.

On Linux the list can also hold names outside the user namespace, such as `security.selinux` or `system.posix_acl_access`. Those belong to the system or express access rules, and the system assigns them to a new file by its own policy, so I carry only names that begin with `user.`. On macOS there is no such division, and the Finder's own tags are stored under a system-style name. There I offer every name and let the system refuse those it does not allow.

Attributes are set with `XATTR_CREATE`, so one that the temporary file already has is left alone. The file is freshly made, which means anything present on it was put there by the system, and the old document's value should not displace it. The call then fails for that one name and the loop moves on to the next.

Failures have to stay silent. A file system without attribute support, a full attribute area or a refused name is no reason to reject a save whose contents are sound. The loop therefore skips what it cannot read and ignores the result of setting. It also sets `errno` to 0 at the end, so that a skipped attribute leaves no misleading error behind. If setting the permissions then fails, `errno` is still taken from `ec`, as it is now, and the function returns -1.

Both the name list and each value are read in two steps: a call with size 0 asks for the length, and a second call fills a buffer of that length. Another program may change the attribute in between. For a value I accept only a second result equal to the first, because a call with size 0 reports the current length without storing anything, and a value that had just grown from empty would otherwise be mistaken for data. An attribute that is really empty gives 0 both times and is carried as an empty one.

Take a document on Linux with mode 0640 and an attribute `user.comment` holding the seven bytes `checked`. Under the present lines the temporary file gets mode 0640 and no attribute, so the comment is gone after the rename. Under the new lines the name list is 13 bytes long, counting the terminating zero byte. The value is read with length 7 and set on the temporary file, and then the mode becomes 0640. If the list is `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the first name, advances by 17 and carries the second.

The test hook needs no new kind. `Refused(kFileOpPermissions)` still comes first and is still consulted once per call, so the numbering of operations does not shift, and an injected failure returns -1 before any attribute is touched. I do not count the attribute calls, because their failure is deliberately not an outcome that a caller can see.

A test should put a `user.` attribute on a document, save over it and read the same value back, with an empty value as a second case. It should also check the mode, ideally with one that denies writing to the owner, by calling the function directly, since that is what pins the order of the two steps. The test has to skip itself when the file system refuses the first attribute, because temporary folders do not support them everywhere. A target without any attributes should still give a result of 0 and the copied mode.

@@ -1,15 +1,20 @@
 // The only file of the storage layer that uses POSIX calls: fsync and a
 // folder sync have no standard counterpart, access() tells a read-only
-// target from an absent one without opening it, and the locks of safe saves
-// are flock()s.
+// target from an absent one without opening it, the locks of safe saves are
+// flock()s, and the extended attributes a safe save carries over are out of
+// the standard library's reach.
 #include "docio/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -55,6 +60,40 @@
 }
 
 namespace {
+
+// The extended-attribute calls in one form for every system. Listing and
+// getting give the size in bytes, or -1 on failure; with size 0 they only
+// measure. Adding leaves an attribute the file already has as it is.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size, 0);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+void AddAttribute(const char* path, const char* name, const char* value, size_t size) {
+  setxattr(path, name, value, size, 0, XATTR_CREATE);
+}
+// The Finder's tags have system-like names, so every name is tried.
+bool IsCarriedAttribute(const char*) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size);
+}
+void AddAttribute(const char* path, const char* name, const char* value, size_t size) {
+  setxattr(path, name, value, size, XATTR_CREATE);
+}
+// The other namespaces are the system's to fill in for a new file.
+bool IsCarriedAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#else
+ssize_t ListAttributes(const char*, char*, size_t) { return -1; }
+ssize_t GetAttribute(const char*, const char*, char*, size_t) { return -1; }
+void AddAttribute(const char*, const char*, const char*, size_t) {}
+bool IsCarriedAttribute(const char*) { return false; }
+#endif
 
 // Opens like fopen, but only regular files: a named pipe or a device given
 // as a document would block the program in the open or in the first read.
@@ -87,6 +126,29 @@
   return file;
 }
 
+// Gives `to` the extended attributes of `from`. One that cannot be read or
+// set is left out without a report: it is no reason to refuse a save.
+void CopyAttributes(const char* from, const char* to) {
+  std::string names;  // each ended by a zero byte
+  const ssize_t listSize = ListAttributes(from, nullptr, 0);
+  if (listSize > 0) {
+    names.resize(static_cast<size_t>(listSize));
+    const ssize_t got = ListAttributes(from, names.data(), names.size());
+    names.resize(got > 0 && got <= listSize ? static_cast<size_t>(got) : 0);
+  }
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsCarriedAttribute(name)) continue;
+    const ssize_t size = GetAttribute(from, name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // Another size now means that the attribute was changed in between.
+    if (GetAttribute(from, name, value.data(), value.size()) != size) continue;
+    AddAttribute(to, name, value.data(), value.size());
+  }
+  errno = 0;
+}
+
 }  // namespace
 
 FILE* FileOp_Open(const char* path, const char* mode) {
@@ -156,7 +218,12 @@
   if (Refused(kFileOpPermissions)) return -1;
   std::error_code ec;
   const auto perms = std::filesystem::status(from, ec).permissions();
-  if (!ec) std::filesystem::permissions(to, perms, ec);
+  if (!ec) {
+    // The attributes go first: the permissions may make `to` read-only, and
+    // it would then refuse them.
+    CopyAttributes(from, to);
+    std::filesystem::permissions(to, perms, ec);
+  }
   if (ec) {
     errno = ec.value();
     return -1;
